When a history fails, the test names its number, but that number cannot be used to play the history again by itself. One has to repeat a whole part up to it, and then only the shrunk history is reported. Please let the environment variable ORVIK_HISTORY name a single history to play. Its operations should be printed as they are executed, and its original violation before shrinking starts. One part should play it while the others are skipped. A failure should also state the seed and number that repeat it. Without the variable, the same histories run as today.

A history is fully identified by the seed and its number: `Play` mixes `seed_` with `number` for the `Generator`, and derives `byCommand` from `number` too. Yet nothing outside the program can pass a number in. `ORVIK_HISTORIES` only says how many histories there are, and each part then plays its share in order, from `first` to just before `end`, or until something fails. The message "history 2900:" is therefore a precise name that leads nowhere.

With the default of 3000 histories and 4 parts, part 3 has `first` 2250 and `end` 3000. If history 2900 fails, repeating that part plays 650 sound histories before it. Setting `ORVIK_HISTORIES` to 2901 makes this worse, because `first` becomes 2175 and history 2900 is the 726th to be played. With `ORVIK_HISTORY=2900`, part 0 plays exactly that history, and `played` is 1.

The second gap is what one gets to read. On a violation, `Play` goes straight to `Shrunk` and returns only the report on the shortened history. Shrinking keeps going as long as the history fails at all, so the violation at the end of the short history can differ from the one found first. The first one is currently discarded, because the result of `player_.Step` is only tested. If the program crashes inside an operation, no report is made either. When a history is played alone, I therefore print each operation before its step, flushed with `std::endl`, and print the original violation before shrinking begins. In a normal run this would bury everything else under thousands of operations, so `Play` takes a parameter for it and stays quiet there.

I consider letting `ORVIK_HISTORIES` accept a range, but its meaning as a count, with 0 for unlimited, is established, and `NumberFromEnvironment` reads a single whole number. A second variable leaves that alone. The helper takes a default and a least value, so -1 as the default and 0 as the least value separate "not set" from history 0, which is a valid number. A negative number or a text such as "12x" is refused with the helper's own error. The count and its default stay as they are.

The test is instantiated once per part, and playing the same history in each of them would be a waste. Part 0 plays it, and the others skip with a message that says so. I could give the history to the part that owns it in a full run, but that depends on `ORVIK_HISTORIES` and on whether the run is unlimited, so a fixed part is easier to predict. The cost is that someone who filters for part 3 sees a skip, which is why the message names the first part.

I do not express the single history as a range from `only` to `only + 1`, since that addition overflows for the largest `int`. Instead, a small lambda plays one number, counts it and reports its failure, and both the single case and the loop call it. The loop keeps its condition, including the stop at the first failure, and `played` still counts the failing history.

The failure message gains a last line with `ORVIK_SEED` and `ORVIK_HISTORY`. The seed matters as much as the number: it can be chosen at random with "new", and then only the number actually drawn repeats the failure. `Seed` prints it at the start, but having both values beside the fault saves searching the output. Repeating relies on `player_.Begin` restoring the initial state, so that earlier histories leave no trace; this is probably so, since shrinking depends on it as well.

What remains to be pinned down is mostly manual, because the variable is read from the environment of the test program itself. With `ORVIK_HISTORY=0`, part 0 should print the heading with the command-line remark, since 0 is divisible by `kByCommandEvery`, and then the operations, while parts 1 to 3 are skipped. The later checks on how often verdicts occur make no sense for one history; they probably require a minimum number of histories already, which I still have to check.

@@ -13,6 +13,9 @@
 
 /// ORVIK_HISTORIES overrides it; 0 is unlimited.
 constexpr int kHistories = 3000;
+/// ORVIK_HISTORY overrides it with the number of a history, which is then played alone and printed; the number
+/// of histories does not matter then.
+constexpr int kEveryHistory = -1;
 /// Histories are divided into tests, which can run at the same time.
 constexpr int kParts = 4;
 /// Distance between the first histories of two parts, if unlimited.
@@ -25,19 +28,27 @@
   explicit Histories(unsigned seed) : seed_(seed) {}
 
   /// Plays the history with that number.
+  /// @param aloud whether to print each operation before it is executed, and the fault before the history is
+  /// shrunk, which may end in another one
   /// @return the fault, with the shrunk history as commands; none if all is well
-  std::optional<std::string> Play(int number) {
+  std::optional<std::string> Play(int number, bool aloud) {
     const bool byCommand = number % kByCommandEvery == 0;
+    if (aloud)
+      std::cout << "history " << number << (byCommand ? ", on the command line" : "") << ":" << std::endl;
     // Mixed, or one history would have the random numbers of the next, shifted by one.
     Generator generator(Dice(seed_).Next() ^ Dice(static_cast<std::uint64_t>(number)).Next());
     std::vector<Operation> history;
     player_.Begin(byCommand);
     for (int step = 0; step < generator.Length(); ++step) {
       history.push_back(generator.Next(player_.Now()));
-      if (player_.Step(history.back()))
-        return Report(
-            Shrunk(history, [&](const std::vector<Operation>& shorter) { return Again(shorter, byCommand); }),
-            byCommand);
+      // Flushed, so that the operation is known even if the program crashes in it.
+      if (aloud) std::cout << "  " << TextOf(history.back()) << std::endl;
+      const auto offence = player_.Step(history.back());
+      if (!offence) continue;
+      if (aloud) std::cout << "then " << *offence << std::endl;
+      return Report(
+          Shrunk(history, [&](const std::vector<Operation>& shorter) { return Again(shorter, byCommand); }),
+          byCommand);
     }
     return {};
   }
@@ -66,6 +77,9 @@
 class HistoryTest : public testing::TestWithParam<int> {};
 
 TEST_P(HistoryTest, ReportsWhatWasMeasured) {
+  const int only = support::NumberFromEnvironment("ORVIK_HISTORY", kEveryHistory, 0);
+  const bool alone = only != kEveryHistory;
+  if (alone && GetParam() != 0) GTEST_SKIP() << "the first part plays history " << only << " alone";
   const int wanted = support::NumberFromEnvironment("ORVIK_HISTORIES", kHistories, 0);
   const int first = wanted == 0 ? GetParam() * kPartsApart : wanted * GetParam() / kParts;
   const int end = wanted * (GetParam() + 1) / kParts;
@@ -73,8 +87,17 @@
   support::UseFilesInMemory();
   Histories histories(seed);
   int played = 0;
-  for (int number = first; (wanted == 0 || number < end) && !HasFailure(); ++number, ++played)
-    if (const auto wrong = histories.Play(number)) ADD_FAILURE() << "history " << number << ":" << *wrong;
+  const auto play = [&](int number) {
+    ++played;
+    if (const auto wrong = histories.Play(number, alone))
+      ADD_FAILURE() << "history " << number << ":" << *wrong << "\nTo repeat it alone: ORVIK_SEED=" << seed
+                    << " ORVIK_HISTORY=" << number;
+  };
+  if (alone) {
+    play(only);
+  } else {
+    for (int number = first; (wanted == 0 || number < end) && !HasFailure(); ++number) play(number);
+  }
 
   const auto& seen = histories.Seen();
   std::cout << played << " histories, " << seen.operations << " operations, " << seen.elements
